The edit box tests leave gaps around the selection. In the clipboard test a WM_CLEAR that does nothing would still pass. Nothing checks Backspace or Delete over a selection, input into a full box, a click between two characters, a drag that turns back, or a highlight that disappears when the focus leaves. Please cover these cases. Also check what the clipboard holds after each copy and cut in the round trip, that a limit of 0 lifts an earlier one, and that a box enabled again takes input. No existing check may be loosened.

The weakest spot is in ClipboardRoundTrip. When Ctrl+Ins is pressed, the text is "mecopycopy " and characters 0 to 2, "me", are selected. The test then sends WM_CLEAR and WM_PASTE and expects "mecopycopy " again. If WM_CLEAR works, the text becomes "copycopy " and the paste puts "me" back in front. If WM_CLEAR is ignored, the selection is still there and the paste replaces "me" with "me". Both paths end in the same string, so the present check cannot tell them apart.

The remedy is to look between the two messages. With a check for "copycopy " directly after WM_CLEAR, an ignored message leaves "mecopycopy " and fails there. I also check at that point that the clipboard still holds "me", because clearing differs from cutting in exactly that respect.

The same test infers the clipboard's content from what a later paste produces. That works, but a failure then points at the paste even when the copy was wrong. The layer has win::GetClipboardText, so I can ask directly: "copy" after Ctrl+C, "copy " after Shift+Del, "me" after Ctrl+Ins and "mecopycopy " after WM_CUT. These values follow from the strings that the pastes already yield, so they demand nothing new of the control. In the upper-case test a comment says that the clipboard keeps its lower case, and one direct check after the paste backs that statement up.

Many of the cases start by setting a selection, and the present lines spell that out as a SendMessage with EM_SETSEL and MAKELPARAM each time. More tests written that way would be hard to read, so I give the fixture Select and SelectAll. Both act on the fixture's own edit handle. The second box in the upper-case test is a separate window, so its messages stay written out.

The mouse tests need a similar helper. The present code computes 2 plus win::TextWidth of a literal prefix, which repeats the box's text in the coordinates. GapX takes a character count and measures the text that the box holds at that moment, with the same offset of 2. This matters once a test types between two clicks, because the positions then follow the new text. It assumes that the box is not scrolled, and the short strings in these tests should fit a box of 200 pixels.

For the limit, the present test shows that EM_REPLACESEL with "XYZW" over two selected characters of "abcde" gives "aXYde", as much as fits. Apart from typing at the end of the text, it does not show what happens when the box is full and nothing is selected. I put the caret at 2 and then type, send EM_REPLACESEL and paste, and I expect "abcde" to survive all three. For the paste I deliberately choose a box with no room left. Whether a paste that fits only in part is cut short or refused is a separate question, and in a full box both answers give the same text.

The second half of that case makes room through a selection. With characters 1 to 4 of "abcde" selected, typing "XYZW" replaces "bcd" with X, then Y and Z fill the box up to five characters, and W is refused, which gives "aXYZe". This would catch a control that compares the length with the limit before it takes the selection away. The header documents a limit of 0 as no limit beyond the layer's own. So after EM_LIMITTEXT with 0, the End key and "fgh", the text has to be "aXYZefgh".

Selecting by Shift is tested so far by growing a selection leftwards from the end, plus one Shift+Home. A selection has a fixed end and a moving end, and the interesting errors appear when the moving end turns round or crosses the fixed one. I start with the caret at 4 in "one two". Shift+End gives 4 to 7, Shift+Left shrinks that to 4 to 6, Shift+Home crosses over to 0 to 4, and Shift+Right leaves 1 to 4. Typing "-" then replaces "ne " and gives "o-two" with the caret at 2.

Backspace and Delete over a selection get a test of their own. Taking " two" out of "one two three" with Backspace leaves "one three" and the caret at 3. Taking "one " out with Delete leaves "three" and the caret at 0. The same test then presses Backspace at the start and Delete at the end, where there is nothing to remove, and expects the text to stay as it is. I have not read the control's key handling for these cases, but this is the ordinary behaviour of an edit box and the control probably follows it.

For the mouse, the present test clicks near the left edge and drags leftwards from beyond the end. I keep both steps and then move the pointer with the button up, which must leave the selection at 2 to 10. A second test clicks at the gap after four characters and types X, which gives "abcdXefghij". It then drags from 5 to 8 and back to 1 without releasing the button, so the selection has to go from 5 to 8 over to 1 to 5. Aiming exactly at the gaps avoids depending on whether the control rounds to the nearest gap or takes the character under the pointer. The present drag to the gap after "ab" relies on the same thing.

Consecutive clicks need care, because two quick ones at nearly the same place may pair as a double click. The fixture's AfterClick already deals with that, so I call it before each further press in the new test. I also call it in the disabled case, where the click on the disabled box comes shortly before the click on the enabled one.

The disabled test sends WM_CHAR directly, which bypasses the real input path. The layer treats a disabled child as transparent to the mouse and hands the click to its parent, and a click does not move the focus by itself. A click on the disabled box must therefore leave the focus elsewhere. Once the box is enabled again, a click past its text gives it the focus, and typing "z" turns "abc" into "abcz".

The painting test checks that the highlight is absent before the box has the focus and present afterwards. It does not check that the highlight goes away again, which depends on a repaint when the focus is lost. I select the first four of the eight characters of "selected" and expect fewer highlight pixels than for the whole word, but more than none. After SetFocus(0) the count has to be 0 while EM_GETSEL still answers 0 to 4. Comparing the two counts avoids fixing a pixel number that depends on the font.

I leave out the notification counts for deletions, pastes and refused characters. The parent's log would make them easy to write, but what the control sends in those cases still has to be checked in its code, and a guess would only pin down my assumption. The value of these tests is that each one rests on text, selection, focus, clipboard or pixels, which a user or a calling program can observe directly.

@@ -28,6 +28,11 @@
         LRESULT r = SendMessage(edit, EM_GETSEL, 0, 0);
         return {LOWORD(r), HIWORD(r)};
     }
+    // Selects as a program does; from == to only places the caret.
+    void Select(int from, int to) { SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(from, to)); }
+    void SelectAll() { Select(0, 0xFFFF); }
+    // The client x of the gap after the first n characters of the box's text, not scrolled.
+    int GapX(int n) const { return 2 + win::TextWidth(Text().c_str(), n); }
 };
 
 TEST_F(EditTest, TypingInsertsAtTheCaretAndNotifies) {
@@ -70,9 +75,10 @@
     HWND plain = Make("edit", "readme.txt", WS_BORDER | ES_AUTOHSCROLL, 10, 60, 200, 24, 12);
     SendMessage(plain, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
     SendMessage(plain, WM_COPY, 0, 0);
-    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+    SelectAll();
     SendMessage(edit, WM_PASTE, 0, 0);
     EXPECT_EQ(Text(), "README.TXT");
+    EXPECT_EQ(win::GetClipboardText(), "readme.txt");
     SendMessage(plain, WM_PASTE, 0, 0);
     EXPECT_EQ(SendMessage(plain, WM_GETTEXTLENGTH, 0, 0), 10);
     char back[32] = {};
@@ -90,9 +96,34 @@
     SetFocus(edit);
     Type("abcdefgh");
     EXPECT_EQ(Text(), "abcde");
-    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(1, 3));
+    Select(1, 3);
     SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("XYZW"));
     EXPECT_EQ(Text(), "aXYde"); // as much as fits
+}
+
+TEST_F(EditTest, FullBoxTakesTextOnlyInPlaceOfASelection) {
+    MakeEdit(ES_AUTOHSCROLL);
+    SendMessage(edit, EM_LIMITTEXT, 5, 0);
+    SetFocus(edit);
+    Type("abcde");
+    // No room and nothing selected: typing, replacing and pasting all leave the text alone.
+    Select(2, 2);
+    Type("x");
+    EXPECT_EQ(Text(), "abcde");
+    SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("yz"));
+    EXPECT_EQ(Text(), "abcde");
+    win::SetClipboardText("paste");
+    SendMessage(edit, WM_PASTE, 0, 0);
+    EXPECT_EQ(Text(), "abcde");
+    // A selection makes room for as many characters as it holds.
+    Select(1, 4);
+    Type("XYZW");
+    EXPECT_EQ(Text(), "aXYZe");
+    // A limit of 0 lifts the one set before.
+    SendMessage(edit, EM_LIMITTEXT, 0, 0);
+    Key(VK_END);
+    Type("fgh");
+    EXPECT_EQ(Text(), "aXYZefgh");
 }
 
 TEST_F(EditTest, ShiftSelectsAndTypingReplacesTheSelection) {
@@ -109,45 +140,111 @@
     EXPECT_EQ(Sel(), std::make_pair(0, 5));
     Key(VK_RIGHT); // collapses to the end of the selection
     EXPECT_EQ(Sel(), std::make_pair(5, 5));
-    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+    SelectAll();
     EXPECT_EQ(Sel(), std::make_pair(0, 5));
+}
+
+TEST_F(EditTest, ShiftMovesOneEndOfTheSelectionAndKeepsTheOther) {
+    MakeEdit(ES_AUTOHSCROLL, "one two");
+    SetFocus(edit);
+    Select(4, 4);
+    Key(VK_END, wintest::kShift);
+    EXPECT_EQ(Sel(), std::make_pair(4, 7));
+    Key(VK_LEFT, wintest::kShift); // shrinks again
+    EXPECT_EQ(Sel(), std::make_pair(4, 6));
+    Key(VK_HOME, wintest::kShift); // past the end that stays
+    EXPECT_EQ(Sel(), std::make_pair(0, 4));
+    Key(VK_RIGHT, wintest::kShift);
+    EXPECT_EQ(Sel(), std::make_pair(1, 4));
+    Type("-");
+    EXPECT_EQ(Text(), "o-two");
+    EXPECT_EQ(Sel(), std::make_pair(2, 2));
+}
+
+TEST_F(EditTest, BackspaceAndDeleteRemoveTheSelection) {
+    MakeEdit(ES_AUTOHSCROLL, "one two three");
+    SetFocus(edit);
+    Select(3, 7);
+    Key(VK_BACK);
+    EXPECT_EQ(Text(), "one three");
+    EXPECT_EQ(Sel(), std::make_pair(3, 3));
+    Select(0, 4);
+    Key(VK_DELETE);
+    EXPECT_EQ(Text(), "three");
+    EXPECT_EQ(Sel(), std::make_pair(0, 0));
+    // Nothing before the start, nothing after the end.
+    Key(VK_BACK);
+    EXPECT_EQ(Text(), "three");
+    Key(VK_END);
+    Key(VK_DELETE);
+    EXPECT_EQ(Text(), "three");
+    EXPECT_EQ(Sel(), std::make_pair(5, 5));
 }
 
 TEST_F(EditTest, MouseSetsTheCaretAndDragSelects) {
     MakeEdit(ES_AUTOHSCROLL, "abcdefghij");
-    int x10 = 2 + win::TextWidth("abcdefghij", 10);
     Click(edit, 1, 5);
     EXPECT_EQ(GetFocus(), edit);
     EXPECT_EQ(Sel(), std::make_pair(0, 0));
     AfterClick();
-    Down(edit, x10 + 3, 5);
-    Move(edit, 2 + win::TextWidth("ab", 2), 5, true);
-    Up(edit, 2 + win::TextWidth("ab", 2), 5);
+    Down(edit, GapX(10) + 3, 5);
+    Move(edit, GapX(2), 5, true);
+    Up(edit, GapX(2), 5);
     EXPECT_EQ(Sel(), std::make_pair(2, 10));
+    // With the button up the pointer only passes over the box.
+    Move(edit, GapX(6), 5);
+    EXPECT_EQ(Sel(), std::make_pair(2, 10));
+}
+
+TEST_F(EditTest, MouseWorksBetweenCharactersAndADragTurnsBack) {
+    MakeEdit(ES_AUTOHSCROLL, "abcdefghij");
+    Click(edit, GapX(4), 5);
+    EXPECT_EQ(Sel(), std::make_pair(4, 4));
+    Type("X");
+    EXPECT_EQ(Text(), "abcdXefghij");
+    AfterClick();
+    Down(edit, GapX(5), 5);
+    Move(edit, GapX(8), 5, true);
+    EXPECT_EQ(Sel(), std::make_pair(5, 8));
+    Move(edit, GapX(1), 5, true); // back over the point where the drag began
+    Up(edit, GapX(1), 5);
+    EXPECT_EQ(Sel(), std::make_pair(1, 5));
+    Type("-");
+    EXPECT_EQ(Text(), "a-efghij");
+    AfterClick();
+    Click(edit, GapX(8) + 3, 5); // beyond the text: its end
+    EXPECT_EQ(Sel(), std::make_pair(8, 8));
 }
 
 TEST_F(EditTest, ClipboardRoundTrip) {
     MakeEdit(ES_AUTOHSCROLL, "copy me");
     SetFocus(edit);
-    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, 4));
+    Select(0, 4);
     Key('C', wintest::kCtrl); // Ctrl+C
+    EXPECT_EQ(win::GetClipboardText(), "copy");
+    EXPECT_EQ(Text(), "copy me");
     Key(VK_END);
     Key('V', wintest::kCtrl); // Ctrl+V
     EXPECT_EQ(Text(), "copy mecopy");
-    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, 5));
+    Select(0, 5);
     Key(VK_DELETE, wintest::kShift); // Shift+Del cuts
     EXPECT_EQ(Text(), "mecopy");
+    EXPECT_EQ(win::GetClipboardText(), "copy ");
     Key(VK_END);
     Key(VK_INSERT, wintest::kShift); // Shift+Ins pastes
     EXPECT_EQ(Text(), "mecopycopy ");
-    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, 2));
+    Select(0, 2);
     Key(VK_INSERT, wintest::kCtrl); // Ctrl+Ins copies
-    SendMessage(edit, WM_CLEAR, 0, 0);
+    EXPECT_EQ(win::GetClipboardText(), "me");
+    SendMessage(edit, WM_CLEAR, 0, 0); // removes the selection, not what was copied
+    EXPECT_EQ(Text(), "copycopy ");
+    EXPECT_EQ(win::GetClipboardText(), "me");
     SendMessage(edit, WM_PASTE, 0, 0);
     EXPECT_EQ(Text(), "mecopycopy ");
-    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+    SelectAll();
     SendMessage(edit, WM_CUT, 0, 0);
     EXPECT_EQ(Text(), "");
+    EXPECT_EQ(win::GetClipboardText(), "mecopycopy ");
     SendMessage(edit, WM_PASTE, 0, 0);
     EXPECT_EQ(Text(), "mecopycopy ");
 }
@@ -221,16 +318,33 @@
     EnableWindow(edit, FALSE);
     SendMessage(edit, WM_CHAR, 'z', 0);
     EXPECT_EQ(Text(), "abc");
+    Click(edit, 20, 5); // goes to the parent
+    EXPECT_NE(GetFocus(), edit);
+    // Enabled again, the box takes the mouse and the keys.
+    EnableWindow(edit, TRUE);
+    AfterClick();
+    Click(edit, GapX(3) + 3, 5);
+    EXPECT_EQ(GetFocus(), edit);
+    Type("z");
+    EXPECT_EQ(Text(), "abcz");
 }
 
 TEST_F(EditTest, FocusedBoxShowsSelectionAndCaret) {
     MakeEdit(ES_AUTOHSCROLL, "selected");
     RECT all{0, 0, 196, RowHeight() + 6};
     COLORREF hl = GetSysColor(COLOR_HIGHLIGHT);
-    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+    SelectAll();
     EXPECT_EQ(Snap(edit).count(all, hl), 0); // hidden without the focus
     SetFocus(edit);
-    EXPECT_GT(Snap(edit).count(all, hl), 50);
+    int whole = Snap(edit).count(all, hl);
+    EXPECT_GT(whole, 50);
+    Select(0, 4);
+    int part = Snap(edit).count(all, hl);
+    EXPECT_GT(part, 0);
+    EXPECT_LT(part, whole);
+    SetFocus(0); // hidden again, but still selected
+    EXPECT_EQ(Snap(edit).count(all, hl), 0);
+    EXPECT_EQ(Sel(), std::make_pair(0, 4));
 }
 
 } // namespace
